Some sparse SDPA files write symmetric matrices in full, so each off-diagonal entry appears as both (i, j) and (j, i). Today `sdpa2dat` refuses such a file at the first mirrored entry, even when both values agree, and the user must strip one triangle by hand before converting.

Running `sdpa2dat --mirror IN OUT` should accept a nonzero entry given once from each side of the diagonal with the same value, and write it once. Two different nonzero values, or a repeat on the same side, should still be refused. Without `--mirror`, conversion stays as strict as it is now. The usage text should show the option.

The entry loop normalises every position to the upper triangle with `if (i > j) std::swap(i, j)` and then inserts it into `seen`. `KeyEqual` compares the matrix, the block, `i` and `j`, so after the swap an entry read as (2, 1) is indistinguishable from one read as (1, 2). The insert fails and the file is refused. For a file that lists one triangle this is right, because a second mention is most likely a mistake. For a file that lists full symmetric matrices it is a dead end, since the second mention only restates what symmetry already says.

I do not want to loosen the default. The header comment states explicitly that an entry given twice, also as (j, i), is refused, and a silent change there would hide real mistakes in files meant to hold one triangle. So this becomes an option, `--mirror`, placed before IN and OUT. Ignoring everything below the diagonal would be simpler, but it would lose data from files that list only the lower triangle, which the swap handles today. Summing the two values would double the coefficient. Accepting the pair only when the values agree is the one reading that cannot change the problem.

To tell a mirrored entry from a plain repeat, the side has to be remembered before the swap, and the first value has to be kept for comparison. Both fit in `Entry` after `line`, and neither takes part in the hash, the equality or the ordering. The output for F is written as entries arrive, so the first mention is the one that gets written. An accepted mirror just moves on to the next line and never reaches `entries`, so the position sets built from that vector see the position once.

A third mention needs care. The comment above the hash explains that refusing a repeat at its own line also stops an endless repeat. If every agreeing mirror were accepted, a stream repeating (2, 1) forever would no longer stop there. A second set, `mirrors`, records the positions whose mirror has been accepted, so a further one is refused. It stays empty without the option, because the `!mirror` test comes first in the condition. Diagonal entries have no other side: `lower` is false for both mentions, so a repeated diagonal entry is still refused.

Take line 5 as `1 1 1 2 3.5` and line 6 as `1 1 2 1 3.5`. Today line 6 fails with "entry of matrix 1, block 1 at (1, 2) given again (first at line 5)", and without the option that text stays exactly the same. With `--mirror`, line 6 is skipped and F holds one value, 3.5, for `[1 1 1 2]`. If line 6 holds 4.5 instead, it is refused with a message that gives 4.5, then 3.5 for the other triangle, and then line 5. That tells the user the matrix is not symmetric, which "given again" would not.

The comparison is exact on the parsed doubles, so `0.1` and `1.0e-1` agree, while two values rounded differently do not. I prefer that to inventing a tolerance. Lines with value zero are skipped before the insert, as they are now, so they count as absent and are not compared with their mirror.

On the command line, three arguments with `--mirror` first are today answered with the usage text, so no working call changes meaning. With two arguments the first is still taken as IN, whatever its name. Moving `argv` past the option lets the rest of the function keep using `argv[1]` and `argv[2]`, including its error messages. A refused mirror leaves the target untouched, since `OutFile` renames its temporary file over the target only in `commit`.

Tests should pin down the agreeing pair in both orders, the differing pair, a third mention, a repeated diagonal entry, and the same full-matrix file refused without the option. The output for the agreeing pair should match that of the one-triangle file, apart from the comment that names the source.

@@ -12,8 +12,10 @@
 // read in one pass; entries are written as they come, into a temporary file
 // beside OUT, which becomes OUT only when the whole file was read without
 // fault. An entry given twice (also as (j, i)) is refused, as is a number
-// that is not decimal or does not fit a double. Standalone: it links
-// nothing of the program but zlib.
+// that is not decimal or does not fit a double. With --mirror before IN the
+// file may hold both triangles of its matrices: an entry given once as (i, j)
+// and once as (j, i) with the same value is written once; with two different
+// values it is refused. Standalone: it links nothing of the program but zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -339,7 +341,7 @@
                      costly.size() > 1 ? "have" : "has");
 }
 
-void convert(const char* in, tools::OutFile& out, const char* source) {
+void convert(const char* in, tools::OutFile& out, const char* source, bool mirror) {
     Lines lines(in);
     if (!lines.opened()) throw Failure{0, std::string("cannot read (") + std::strerror(errno) + ")"};
     std::string line;
@@ -424,6 +426,8 @@
     struct Entry {
         long long blk, i, j, mat;
         long line;
+        double value;
+        bool lower;  // read as (j, i), below the diagonal
         bool operator<(const Entry& o) const {
             return blk != o.blk ? blk < o.blk
                    : i != o.i   ? i < o.i
@@ -433,7 +437,8 @@
         }
     };
     std::vector<Entry> entries;
-    // Each position of each matrix once: a repeat is refused at its own line
+    // Each position of each matrix once, with `mirror` once more from the
+    // other side of the diagonal: a further repeat is refused at its own line
     // (an endless repeat ends there, not at the end of the input).
     struct KeyHash {
         std::size_t operator()(const Entry& e) const {
@@ -450,6 +455,7 @@
         }
     };
     std::unordered_set<Entry, KeyHash, KeyEqual> seen;
+    std::unordered_set<Entry, KeyHash, KeyEqual> mirrors;  // given from both sides
     any = false;
     while (lines.next(line)) {
         s = line;
@@ -474,18 +480,28 @@
         if (size[blk - 1] < 0 && i != j)
             throw Failure{no, "off-diagonal position (" + w[2] + ", " + w[3] + ") in diagonal block " + w[1]};
         if (value == 0.0) continue;
-        if (i > j) std::swap(i, j);
-        const auto put = seen.insert(Entry{blk, i, j, mat, no});
-        if (!put.second)
-            throw Failure{no, "entry of matrix " + std::to_string(mat) + ", block " + std::to_string(blk) + " at (" +
-                                  std::to_string(i) + ", " + std::to_string(j) + ") given again (first at line " +
-                                  std::to_string(put.first->line) + ")"};
+        const bool lower = i > j;
+        if (lower) std::swap(i, j);
+        const Entry entry{blk, i, j, mat, no, value, lower};
+        const auto put = seen.insert(entry);
+        if (!put.second) {
+            const Entry& first = *put.first;
+            const std::string which = "entry of matrix " + std::to_string(mat) + ", block " + std::to_string(blk) +
+                                      " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            const std::string where = " (first at line " + std::to_string(first.line) + ")";
+            if (!mirror || first.lower == lower || !mirrors.insert(entry).second)
+                throw Failure{no, which + " given again" + where};
+            if (first.value != value)
+                throw Failure{no, which + " given as " + number(value) + " and in the other triangle as " +
+                                      number(first.value) + where};
+            continue;
+        }
         if (!any) wr.begin("F");
         any = true;
         wr.word("[" + std::to_string(mat) + " " + std::to_string(blk) + " " + std::to_string(i) + " " +
                 std::to_string(j) + "]");
         wr.word(number(value));
-        entries.push_back(Entry{blk, i, j, mat, no});
+        entries.push_back(entry);
     }
     if (any) wr.end();
     write_structure(wr, out, m, size, entries);
@@ -497,15 +513,22 @@
 // The program without its main, so that the fuzzing harness runs it in
 // process; answers the exit status.
 int sdpa2dat_main(int argc, char** argv) {
+    const bool mirror = argc == 4 && std::strcmp(argv[1], "--mirror") == 0;
+    if (mirror) {  // IN and OUT follow the option
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "Usage: sdpa2dat IN OUT\n\tIN: a sparse SDPA file (plain or .gz), OUT: the data file\n");
+        std::fprintf(stderr,
+                     "Usage: sdpa2dat [--mirror] IN OUT\n\tIN: a sparse SDPA file (plain or .gz), OUT: the data file\n"
+                     "\t--mirror: IN may give an entry as (i, j) and as (j, i), with the same value\n");
         return 1;
     }
     try {
         tools::OutFile::refuse_source(argv[1], argv[2]);
         tools::OutFile out;
         out.open(argv[2]);
-        convert(argv[1], out, argv[1]);
+        convert(argv[1], out, argv[1], mirror);
         out.commit();
     } catch (const Failure& f) {
         std::fprintf(stderr, "sdpa2dat: %s:%ld: %s\n", argv[1], f.line, f.reason.c_str());
